When a hive file's revision line lies beyond the first 256 bytes, for example below a long hand-written comment, a full read and a head read of the unchanged file disagree on its revision. The hive is then reparsed on every read. Both should give the same stamp for the same file. The check before a damaged file is renamed aside should also respect the revision, so that a replacement is not mistaken for the damaged file.

readFile fills the Stamp differently depending on how much it reads. With headOnly it takes 256 bytes, otherwise it reads to the end of the file, and in both cases it passes everything it read to revisionOf. The comment above that call admits the result: the two kinds of read can differ when the revision line lies beyond 256 bytes. A stamp is only useful if one state of the file always gives one value, and here it does not. The stamp kept for a loaded hive probably comes from a full read, and the later freshness check is probably a head read. For such a file the two would never compare equal, and each access would parse the whole text again.

Take a file whose first line is followed by a 300-character comment and then by "; revision 5f2a". Today a full read gives the revision "5f2a" and a head read gives an empty one, although nothing was written in between. If the full read looks for the revision only in its first 256 bytes, both give an empty revision and the stamps match. A file whose revision line ends within the first 256 bytes gives the same revision as before from either read.

moveAside already works around the mismatch. It overwrites now.revision with damaged.revision, so only the file stamps are compared. That avoids a false difference, but it also discards the part of the stamp that can separate two writes whose file stamps repeat. Suppose the damaged file has revision "5f2a" near its top and another process has replaced it with a sound file of revision "aa11" and an identical file stamp. The present comparison calls them equal and goes on to rename the sound file. Once both revisions come from the same 256 bytes, the override has no reason to exist. A plain comparison then returns false for this replacement.

I could make the head larger, but that only moves the limit, since a comment can be of any length. Reading the whole file for every check would give up the cheap head read. Copying the revision across in the other comparison, as moveAside does, would make the revision useless there as well. Limiting the search inside readFile fixes the cause in one place, and the content handed to the caller is still the complete data. The price is that a revision line beyond the head no longer counts, so such a file is told apart by its file stamp alone.

The 256 is now needed twice in readFile, so it gets a name there. A file shorter than that needs no special handling, because left returns all the bytes when fewer are present. A revision line cut by the limit gives an empty revision in both reads, provided revisionOf requires the closing newline, which I still have to check. A test should place a long comment above the revision line, read a value repeatedly and confirm that it stays correct. It should also confirm that a damaged file with such a comment is still set aside once.

@@ -602,8 +602,10 @@
             MoCatalog::tr_("Не удается прочитать файл реестра %1: %2").arg(path, SystemErrorText(errno)));
 
     QByteArray data;
-    // A head read takes 256 bytes; a full read starts from the fstat size.
-    const qsizetype want = headOnly ? 256 : qsizetype(stamp.file.size);
+    // The bytes a head read takes, and the only ones searched for the revision.
+    constexpr qsizetype headSize = 256;
+    // A full read starts from the fstat size.
+    const qsizetype want = headOnly ? headSize : qsizetype(stamp.file.size);
     data.resize(want);
     qsizetype got = 0;
     for (;;) {
@@ -627,9 +629,11 @@
     }
     // The buffer is cut to what was actually read, which covers a file that shrank after fstat.
     data.truncate(got);
-    // The revision is taken from the bytes read, so a head read and a full read of the same file
-    // can differ if the line lies beyond 256 bytes.
-    stamp.revision = revisionOf(data);
+    // The revision is looked for in the head alone, also after a full read, so that both kinds of
+    // read give the same stamp for the same file. A revision line that does not fit in the head
+    // (below a long comment written by hand, say) counts as none; the file's own stamp then
+    // stands alone.
+    stamp.revision = revisionOf(data.left(headSize));
     if (content)
         *content = data;
     return stamp;
@@ -870,11 +874,10 @@
         // renamed.
         if (!haveFileLock)
             fileLock = std::make_unique<HiveLock>(path + QStringLiteral(".lock"));
-        Stamp now = readFile(path, nullptr, true);
-        // Only the file stamps are compared; the head read may miss a revision line that the whole
-        // damaged content contained.
-        now.revision = damaged.revision;
-        if (!(now == damaged))
+        // The head read gives the same stamp as the full read that found the damage, unless the
+        // file was replaced. The revision counts too: it shows a replacement whose file stamp
+        // happens to repeat.
+        if (readFile(path, nullptr, true) != damaged)
             return false;
         QString error;
         // An empty target means the rename failed, and the error string says why.
